Labels that carry a map symbol lose it in DrawLabels when the third character of the label is an underscore. `#/_CHOME` should draw the symbol `/_` with the text HOME. Instead it is taken for a label with the three-character prefix, so it appears as CHOME in colour 6, without the symbol and at half its threshold. `$-_HOME` is misread the same way. A label that begins with `$` or `#` should keep its symbol, its full threshold and the normal label colour, and so stay hidden when LabelColour is 0. Labels with a real prefix must look as they do now, including those with a symbol after the prefix.

The label text has two notations that both depend on column positions. A symbol label starts with `$` or `#`, followed by the symbol code, one colour character and the visible text. A prefixed label has an underscore in column 3, which selects colour 6, halves the threshold and drops the first three characters. DrawLabels tests for the underscore first and never looks at column 1, so it cannot tell a prefix from a symbol label that happens to have an underscore in that column.

For the `#` form this is a legitimate position. SplitSymbol reads columns 2 and 3 of such a label as the code, so every code whose second character is an underscore puts one exactly where DrawLabels looks for the prefix. The `$` form is affected in a different way: its column 3 is the colour character, so an underscore there is an unusual colour, but the label still declares a symbol in column 1.

Take `#/_CHOME` with a `t` of 50, a MapRange of 32 and a LabelColour of 1. Today the underscore matches, colour becomes 6, `t` falls to 25 and the text is cut to `CHOME`. The test `m.MapRange <= t` then compares 32 with 25 and the label is not drawn at all. With a `t` of 100 it would be halved to 50 and pass, but DrawMapLabel would receive `CHOME`, which has no mark in column 1, so the colour character would be printed as part of the name and no symbol would appear.

With the new rule the same label keeps its `t` of 50, its text and colour 1, so it is passed on whole at range 32. SplitSymbol then finds the code `/_`, colour 12 and the text HOME. For `$-_HOME` the present lines pass on `HOME` in colour 6; the new ones pass on the full text, from which the code `/-` and the text HOME are read. The underscore then goes to LabelSymbolColour, which probably gives its default colour for a character that is not a colour.

The cause is that knowledge of the symbol notation sits only inside SplitSymbol, while DrawLabels makes its own guess from one column. I therefore put the layout into one small function, SymbolHeadLength, which says how many characters precede the visible text: 3 for `$`, 4 for `#` and 0 for a plain label. SplitSymbol derives its columns from that length, and the prefix test uses the same answer to decide that a symbol label has no prefix.

The shortest alternative is an extra condition on `#` inside the DrawLabels test. It would cover the first example, but it would leave the `$` form misread and add a second place that has to know the marks. Moving the prefix handling into DrawMapLabel would be worse. That function is also called with grid names, mile numbers and map names, and a map name with an underscore in column 3 would suddenly lose its first three characters. The prefix stays a matter for DrawLabels alone.

The order of the two steps needs care. A label such as `AB_$-CHOME` starts as a plain label, so its prefix is recognised and removed, and DrawMapLabel then receives `$-CHOME` and can split off the symbol. That works today and continues to work, because the new test looks only at the first character of the text as it stands before the prefix is taken off. `AB_#/_CHOME` also comes out right, since the prefix is removed once and the remainder is not tested again.

Rewriting SplitSymbol around the head length must not change what it returns. With a length of 3, the code is a slash plus column 2, the colour comes from column 3 and the text starts at column 4. With a length of 4, the code is columns 2 and 3, the colour comes from column 4 and the text starts at column 5. Those are the present columns. Short texts remain harmless, because CharAt gives a blank past the end and Mid gives an empty text.

One consequence is visible to the operator. A misread symbol label currently shows even when LabelColour is 0, because colour is forced to 6. From now on it follows LabelColour like the other symbol labels and disappears when that is 0. It also shows at larger ranges than before, since its threshold is no longer halved. Both follow from treating it as the symbol label it is.

A test should place `#/_CHOME` in a slot and check that HOME appears in the label colour without the leading C, that it shows at a range between half and all of its scaled threshold, and that it is absent when LabelColour is 0. A second case should use `$-_HOME`. Two more should pin down that `AB_HOME` is still drawn as HOME in colour 6 at half its threshold, and that `AB_$-CHOME` keeps both its prefix treatment and its symbol.

@@ -1,7 +1,7 @@
 /*
  * Draws the labels of the current map slot as text on the character grid, some with a symbol at
- * their point. DrawLabels projects them and decides by range which ones show; DrawMapLabel splits
- * off the symbol and places the text.
+ * their point. DrawLabels projects them, takes the three-character prefix off those that have one
+ * and decides by range which ones show; DrawMapLabel splits off the symbol and places the text.
  */
 #include "map/map_labels.h"
 
@@ -25,24 +25,39 @@
 
 namespace {
 
+// How many characters of a symbol label come before its visible text: the
+// mark, the code and the colour character; 0 for a plain label.
+int SymbolHeadLength(const std::string& text) {
+  switch (CharAt(text, 1)) {
+    case '$': return 3;
+    case '#': return 4;
+    default: return 0;
+  }
+}
+
 // Splits a symbol label into the symbol and its visible text; false for a
 // plain label.
 bool SplitSymbol(const std::string& text, std::string& code, int& colour, std::string& visible) {
+  const int head = SymbolHeadLength(text);
+  if (head == 0) return false;
   // $-CHOME gives the code /-, colour 12 and the text HOME; the # form spends two characters on
-  // the code.
-  if (CharAt(text, 1) == '$') {
-    code = std::string("/") + CharAt(text, 2);
-    colour = LabelSymbolColour(CharAt(text, 3));
-    visible = Mid(text, 4);
-    return true;
-  }
-  if (CharAt(text, 1) == '#') {
-    code = std::string(1, CharAt(text, 2)) + CharAt(text, 3);
-    colour = LabelSymbolColour(CharAt(text, 4));
-    visible = Mid(text, 5);
-    return true;
-  }
-  return false;
+  // the code, so #/_CHOME gives /_ with the same colour and text.
+  const char table = head == 3 ? '/' : CharAt(text, 2);
+  code = std::string(1, table) + CharAt(text, head - 1);
+  colour = LabelSymbolColour(CharAt(text, head));
+  visible = Mid(text, head + 1);
+  return true;
+}
+
+// Takes the three-character prefix, two characters and "_", off a label;
+// false when it has none.
+bool TakePrefix(std::string& text) {
+  // In a label that starts with a symbol, column 3 belongs to the symbol: the _ of #/_CHOME is
+  // part of its code. A symbol may still follow the prefix, as in AB_$-CHOME.
+  if (SymbolHeadLength(text) > 0) return false;
+  if (CharAt(text, 3) != '_') return false;
+  text = Mid(text, 4);
+  return true;
 }
 
 }  // namespace
@@ -77,12 +92,11 @@
     double t = l.threshold * ratio;
     std::string text = Trim(l.text);
     int colour = m.LabelColour;
-    // Such a label is drawn in colour 6 even when LabelColour is 0, at half its threshold and
-    // without the three-character prefix.
-    if (CharAt(text, 3) == '_') {
+    // A label with the prefix is drawn in colour 6 even when LabelColour is 0, and at half its
+    // threshold.
+    if (TakePrefix(text)) {
       colour = 6;
       t /= 2;
-      text = Mid(text, 4);
     }
     if (m.MapRange <= t && colour != 0) DrawMapLabel(st, p.x, p.y, text, 0, colour);
   }
